The structure update tests leave several boundary and bad-input cases unchecked. Nothing covers a car standing exactly at the end of its link, an exit registration made while the run is aborting, or a negative exit position. The route check is not tried with a vehicle that has no network object or no record. After an aborted release, only the number of remaining cars is checked, not that the remaining car is still registered to leave. Please cover these cases, so that a wrong comparison or a lost guard shows up as a failing test.

The tests around the exit registration mostly use cars that are clearly inside their link or clearly past its end. The limits of the contract are where a small mistake in the kernel would hide, and those limits are what I want to pin down. The kernel header says that a vehicle is registered when its position lies beyond the link's length, that an aborting run registers nothing, and that a negative exit position is an internal assertion. I take these statements as the expected results.

The first gap is the comparison at the link's end. A car at exactly `steptest::kFixtureLinkLengthM`, which is 100 m, has not gone beyond the link, so it has to stay. If the kernel compared with "greater or equal", such a car would vanish from the network, and a test that only places a car at 105 m could not tell the two comparisons apart.

I therefore place two cars on link 1, one at 100 m and one at 100.5 m. With a strict comparison the exit list holds one entry, the second car gets 100 m as its exit position, and after `AktualisiereStruktur` the lane holds just the first car. With a non-strict comparison the exit list would have two entries and the lane would end up empty, so the new test would fail at its first check. I choose half a metre for the second car because the point is the car at the boundary, not the smallest excess that still counts.

The second gap is in the abort test. At present its last check is that one car remains on the lane, next to the check that the number map holds one entry. Those two agree even if the remaining car has lost its registration, in which case a later update would not know that the car is due to leave. The car would then stand past the end of its link with nothing to release it.

I keep the count of one and make it an `ASSERT_EQ`, because the next check reads the first element of the vector. Then I check that this car's exit position is still the link length and that the lane's exit list is not empty. I do not check how many entries the exit list holds. Whether the node of the released car has already gone back at that moment is an internal matter of the update, and a count would tie the test to it without need.

The third gap is the registration itself during an abort. The new test sets the flag with `run::SetAbortFlag(run::kAbortRun)`, which the abort test already uses, and then tries both ways in: `AussetzAnmeldung` directly and `RegisterExitingVehicles`. The car stands at 101 m, so without the abort both calls would want to register it. The expected result is an empty exit list and an exit position equal to the one read before the calls. I compare with the value read beforehand instead of writing down the start value, because the test is about nothing changing. The abort flag stays set when the test ends, just as it does after the abort test before it, and the fixture probably clears it when the next run starts.

For the route check, the table in `WarnsWhenTheVehicleLeavesItsLinkShortOfItsRoute` is the natural place for a vehicle without a network object. The row "route check off" already shows the pattern: everything about the route would justify a warning, and one condition suppresses it. The new row has a static route, the check switched on and a route that goes on to the connector, so the missing network object is the sole reason for silence. Under the present lines this cannot be expressed, since every row calls `AddVehicleToNetwork`.

I add that choice as a last member of `Row` with a default of `true`. The existing rows then keep their text and their meaning, whereas a new member in the middle would force a value into each of them. The new row goes to the end of the table because the expected texts contain vehicle numbers. A row placed earlier would shift the number 1, 2 or 3 in the warnings that follow it. The call to `AddVehicleToNetwork` becomes conditional and keeps its `ASSERT_TRUE`.

The two remaining cases end in an internal assertion instead of a warning, so they need the fixture base that collects the reports. I give them a small fixture of their own, because they concern broken preconditions and not paths to a parking lot. For the exit position I register one car at 0 and expect no report, then a second car at -0.5 and expect exactly one. Zero is the boundary here, as it is not negative, and testing it together with -0.5 catches a check that is too strict as well as one that is missing. I do not say whether the second car ends up registered, since the contract promises just the report.

For the missing record I add the car to the network first, so that a missing network object cannot be the reason it is skipped. I then set `simVehicle` to null for the duration of the `pruefe_route` call and put the record back directly afterwards. Restoring it matters, because the release needs the record in order to give it back, and a car left without it would leak the record. The test expects one report and no warning. It pins neither the file nor the line of the report, because nothing in the contract fixes them for these two cases. After the checks the car is unlinked and released by hand, in the same order as in the other route check tests.

Finally, the comment at the top of the file says that the last two tests call the route check directly and compare its warnings. That stops being true once tests for broken preconditions stand at the end, so I reword it to name the route check tests without counting them and to mention the reported assertions. Nothing in the kernel has to change, as each new check asks for behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * overwrite positions so that the lists no longer match, as movement would leave them.
  * RegisterExitingVehicles must run first, because it notes the leaving vehicles on their lanes;
  * AktualisiereStruktur then releases those and sorts the rest. Some cases run with one and with
- * eight threads and expect the same result. The last two tests call the route check directly and
- * compare its warnings word for word.
+ * eight threads and expect the same result. The RouteCheck and PathRouteCheck tests call the route
+ * check directly and compare its warnings word for word. The tests at the end pass input that
+ * breaks a precondition and expect an internal assertion.
  */
 #include "kernel/step/structure_update.h"
 
@@ -74,6 +75,21 @@
   TFahrzeug* last = StepRun::laneOf(run.link1)->tail()->previous;
   EXPECT_EQ(last->kind, kKindExitPoint);
   EXPECT_EQ(last->previous, d);
+}
+
+// Only a position beyond the link's length counts as leaving. A car whose front stands exactly at
+// the end is still on the link.
+TEST(StructureUpdate, VehicleExactlyAtTheLinkEndStays) {
+  StepRun run;
+  TFahrzeug* atEnd = run.addCar(run.link1, steptest::kFixtureLinkLengthM);
+  TFahrzeug* beyond = run.addCar(run.link1, steptest::kFixtureLinkLengthM + 0.5);
+  const int32_t beyondNumber = beyond->number;
+  RegisterExitingVehicles();
+  EXPECT_EQ(VehicleList_Count(StepRun::laneOf(run.link1)->exitList()), 1u);
+  EXPECT_EQ(beyond->simVehicle->exitPosition, steptest::kFixtureLinkLengthM);
+  AktualisiereStruktur(*run.network);
+  EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link1)), (std::vector<TFahrzeug*>{atEnd}));
+  EXPECT_EQ(FindVehicleByNumber(beyondNumber), nullptr);
 }
 
 // The lanes hold five, three and one cars, so the work per lane is uneven when it is shared among
@@ -186,7 +202,24 @@
   // The number map and the lane list must agree: one vehicle is gone from both and the other is
   // still in both.
   EXPECT_EQ(VehicleNumberMapSize(), 1u);
-  EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link1)).size(), 1u);
+  const std::vector<TFahrzeug*> remaining = StepRun::vehiclesOf(StepRun::laneOf(run.link1));
+  ASSERT_EQ(remaining.size(), 1u);
+  // The remaining vehicle must not lose its registration, or no later update would release it.
+  EXPECT_EQ(remaining[0]->simVehicle->exitPosition, steptest::kFixtureLinkLengthM);
+  EXPECT_NE(StepRun::laneOf(run.link1)->exitList(), nullptr);
+}
+
+TEST(StructureUpdate, NothingIsRegisteredWhileTheRunAborts) {
+  StepRun run;
+  TFahrzeug* car = run.addCar(run.link1, 101.0);
+  const double exitPositionBefore = car->simVehicle->exitPosition;
+  run::SetAbortFlag(run::kAbortRun);
+  TaskSpecificData task;
+  // Both ways to a registration, the single call and the pass over all active lanes.
+  AussetzAnmeldung(car, steptest::kFixtureLinkLengthM, task.spareChain());
+  RegisterExitingVehicles();
+  EXPECT_EQ(StepRun::laneOf(run.link1)->exitList(), nullptr);
+  EXPECT_EQ(car->simVehicle->exitPosition, exitPositionBefore);
 }
 
 // The expected texts contain vehicle numbers, so the order of the rows matters. All rows share one
@@ -207,6 +240,8 @@
     // warning says was not found. False makes link 1 the last link, where leaving is expected.
     bool routeGoesOn;
     const wchar_t* expected;  // null: no warning
+    // False leaves the vehicle without a network object; the check skips such a vehicle.
+    bool inNetwork = true;
   };
   const Row rows[] = {
       {"a static route", true, false, true, true,
@@ -220,6 +255,7 @@
        L"der Linie zu finden."},
       {"route check off", true, false, false, true, nullptr},
       {"the route ends on this link", true, false, true, false, nullptr},
+      {"no network object", true, false, true, true, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -227,7 +263,9 @@
     ZMessaging::ScopedRecordingWriter recorder;
     TFahrzeug* car = run.addCar(run.link1, 101.0);
     TSimFahrzeug& r = *car->simVehicle;
-    ASSERT_TRUE(car->AddVehicleToNetwork(*run.network, true));
+    if (row.inNetwork) {
+      ASSERT_TRUE(car->AddVehicleToNetwork(*run.network, true));
+    }
     TStreckenfolge* route = AllocateLinkSequence(run.link1);
     if (row.routeGoesOn) route->next = AllocateLinkSequence(run.connector);
     r.route = route;
@@ -330,5 +368,37 @@
   }
 }
 
+// Input that breaks a precondition is reported as an internal assertion.
+class StructureUpdateAsserts : public zolvan::testing::CollectsAssertReports {};
+
+TEST_F(StructureUpdateAsserts, NegativeExitPositionIsReportedButZeroIsNot) {
+  StepRun run;
+  TFahrzeug* atStart = run.addCar(run.link1, 101.0);
+  TFahrzeug* negative = run.addCar(run.link1, 102.0);
+  TaskSpecificData task;
+  AussetzAnmeldung(atStart, 0.0, task.spareChain());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(atStart->simVehicle->exitPosition, 0.0);
+  AussetzAnmeldung(negative, -0.5, task.spareChain());
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(StructureUpdateAsserts, RouteCheckReportsAVehicleWithoutRecord) {
+  StepRun run;
+  ZMessaging::ScopedRecordingWriter recorder;
+  TFahrzeug* car = run.addCar(run.link1, 101.0);
+  // With a network object, so that the missing record is all that is wrong with the vehicle.
+  ASSERT_TRUE(car->AddVehicleToNetwork(*run.network, true));
+  TSimFahrzeug* record = car->simVehicle;
+  car->simVehicle = nullptr;
+  pruefe_route(car, *run.network);
+  // Put back at once, because the release below has to free the record.
+  car->simVehicle = record;
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(recorder->Texts(ZMessaging::MessagePriority::Warning).empty());
+  car->Unlink();
+  VehicleLifetimeManager::Freigeben(car, true);
+}
+
 }  // namespace
 }  // namespace zolvan::kernel
